The reload tests move most numeric keys from one set value to another, and only a switch is ever turned off. Nothing covers an operator deleting a key from the configuration file before a hangup. Please test this for every key, one at a time and all together. A live key must turn off and be recorded as a change to 0, while any other key must keep its running value and be named.

The helper `changed` decides what the per-key reload test feeds in. A text becomes its second choice or "changed", and a number grows by 7 unless `min` and `max` are equal, in which case it becomes 0. So a switch is the one kind of key that this helper ever turns off. Deleting a line from the file is an ordinary way to drop a limit, and the record then holds an empty text or 0 for that key. A reload that took such a value to mean "not given, keep the old one" would pass with every input `changed` produces for an ordinary number.

I want a second helper beside `changed`, called `without`, which puts the key at "" or 0. Giving `changed` a mode flag would be the alternative, but its comment promises another value that the check accepts, and leaving a key out is a different question. Building a JSON text and decoding it would also work, but it would mix the decoder's rules into a test about `ReloadServerConfig`, which compares two records.

Take `gate_max_wait_seconds` running at 4. `changed` gives 11, so the reload is only asked to go from one limit to another. `without` gives 0, and the new test expects the applied entry "gate_max_wait_seconds 4 -> 0", with 0 in the resulting record. For a key that is not live, such as `listen_addr` with the text "running", `without` gives "". The test then expects the record still to hold "running", `applied` to be empty and `kept` to hold just that key.

The per-key loop collects the expected `applied` and `kept` entries as it goes, and a final reload reads a default `ServerConfig`, where every key is absent at once. The header documents both lists as being in the table's order, so I compare them whole and not just by size. The live settings from that reload must equal a default `LiveSettings`, whose members are all zero or false. That also shows that the off value reaches the settings and not merely the record.

The expected text needs a number, so the test asserts that a live key is an integer before it reads `f.number`; otherwise a future live text key would dereference a null member pointer. I run `CheckServerConfig` on the live cases, because a real hangup probably reaches the reload only after that check passes. I leave the check out for the other keys, since the reload's answer for them does not depend on it. The program itself needs no change: `ReloadServerConfig` is documented to give live keys the values read, and 0 is such a value.

@@ -42,6 +42,16 @@
   } else {
     // One number where min and max are one (a switch): off is the other accepted value.
     base.*f.number = f.min == f.max ? 0 : base.*f.number + 7;
+  }
+  return base;
+}
+
+// `base` as read from a file that leaves `f` out.
+ServerConfig without(ServerConfig base, const ConfigField& f) {
+  if (f.kind == FieldKind::kText) {
+    base.*f.text = "";
+  } else {
+    base.*f.number = 0;
   }
   return base;
 }
@@ -86,6 +96,35 @@
   // The HTTP time-outs, the gate's two keys, the database's time limit and retries, the
   // grace.
   EXPECT_EQ(live, 8);
+}
+
+// A key taken out of the file is a change like any other: a live one turns off.
+TEST(Reload, AKeyLeftOutTurnsOffWhereLive) {
+  const ServerConfig base = running();
+  std::vector<std::string> applied;
+  std::vector<std::string_view> kept;
+  for (const ConfigField& f : config::ServerConfigFields()) {
+    SCOPED_TRACE(std::string(f.key));
+    const ServerConfig read = without(base, f);
+    const config::ConfigReload r = config::ReloadServerConfig(base, read);
+    EXPECT_TRUE(sameValue(r.config, f.live ? read : base, f));
+    if (f.live) {
+      ASSERT_TRUE(f.kind == FieldKind::kInt64);
+      ASSERT_FALSE(config::CheckServerConfig(read)) << config::CheckServerConfig(read).Text();
+      applied.push_back(std::string(f.key) + " " + std::to_string(base.*f.number) + " -> 0");
+      EXPECT_EQ(r.applied, std::vector<std::string>{applied.back()});
+      EXPECT_TRUE(r.kept.empty());
+    } else {
+      kept.push_back(f.key);
+      EXPECT_TRUE(r.applied.empty());
+      EXPECT_EQ(r.kept, std::vector<std::string_view>{f.key});
+    }
+  }
+  // All of them left out at once: the same changes, in the table's order.
+  const config::ConfigReload all = config::ReloadServerConfig(base, ServerConfig{});
+  EXPECT_EQ(all.applied, applied);
+  EXPECT_EQ(all.kept, kept);
+  EXPECT_EQ(members(LiveSettingsOf(all.config)), members(LiveSettings{}));
 }
 
 TEST(Reload, AppliedChangesReadOldAndNew) {
